The outcome tables are typed in by hand as bare numbers, and nothing checks them. A percentage that is too large for its field is silently cut down to some other value, and two swapped arguments compile without complaint. The left and right tables are meant to differ only in the knock-out motions, yet a change made to one and forgotten in the other also goes unnoticed. The build should reject a cell whose motions or percentages are out of range, and should reject tables that disagree in anything but the falls. Fight results must stay as they are.

Hit and GuardOn take plain ints and push each one through an int8_t cast into the Outcome. The cast is explicit, so the compiler has no reason to object when a value does not fit. The parameters also all have the same type, so nothing tells a knock-out motion from a percentage or a reaction. Any slip in a cell therefore becomes a wrong fight result at run time, and hit resolution has no reason to doubt what OutcomeFor hands it.

Two examples show the present behaviour. Hit(2, 600, 9), with one zero too many, compiles today and stores a hitPercent of 88, because that is what remains of 600 in eight bits. Hit(2, 9, 60), with the last two arguments swapped, also compiles and gives 9 percent damage with reaction motion 60, although the reactions every fighter shares run from 6 to 13. Under the new lines neither cell compiles: Percent refuses 600 because it accepts 0 to 100, and ReactionMotion refuses 60. A correct cell such as Hit(2, 60, 9) produces exactly the same Outcome as before.

The range check belongs in the builders and not in a pass over the finished tables. Once the cast has happened, 600 has already become 88, which looks like a perfectly good percentage, so a later pass would let it through. Within therefore looks at the int before it narrows it. The bounds come from the engine's motion constants: kMotionFallFirst to kMotionFallLast for falls, kMotionReactionFirst to kMotionReactionLast for reactions, and kMotionGuard to kMotionLowGuard for the guard motions. If those ranges move, the checks move with them, and no second set of numbers has to be maintained here.

For the failure itself I want a compile error, not a run-time one. The tables are constexpr, so each Hit and GuardOn call in them is evaluated during compilation. Calling std::abort there is not allowed in a constant expression, which makes the compiler stop at the offending cell. A throw would do the same job, but it would not build if exceptions were switched off, and I do not want to depend on that setting. An assert would vanish in a build that defines NDEBUG. Using std::abort needs only the cstdlib header.

Range checks cannot catch a value that is plausible but present on one side only. The comment above kRightTable says that the attacker on the right falls differently, which makes the knock-out motions the only intended difference. If someone lowered the hit percentage of the first right-hand cell from 100 to 90 and forgot the left one, both numbers would be in range and the two sides would quietly become unequal. TablesAgree compares the tables cell by cell on kind, guard motion, percentages, reaction and guard motion entered, and a static_assert rejects any mismatch. It skips hitKo and guardKo on purpose, because the tests expect a hitKo of 3 from the left and 2 from the right for attack kind 5 against body type 1.

Building the right table from the left one with a few overrides would also keep them in step. I prefer not to do that, because the two full grids can be read and compared by eye, and an override mechanism would hide the very cells that differ. The comparison keeps the layout and only enforces what the comment implies. I extend that comment so that the next person who changes a cell knows that the other table has to follow.

The empty cell kNo does not go through the builders, so its zeros need no exemption from the fall and reaction ranges. OutcomeFor itself keeps its body, and its callers see no difference. No run-time test can cover a cell that fails to compile, so the static_assert and the constexpr tables act as the test for the new rules. The existing expectations on hitKo, including side 0 reading the right-hand table, should keep passing and pin down that the values themselves have not moved.

@@ -1,5 +1,7 @@
 // The outcome tables: what each attack class does to each target class.
 #include "fight/outcomes.h"
+
+#include <cstdlib>
 
 namespace fight {
 
@@ -9,15 +11,34 @@
 
 constexpr Outcome kNo{K::kNone, 0, 0, 0, 0, 0, 0, 0};
 
+// Checks a cell's value before it is narrowed. abort() is not a constant expression, so a
+// value out of range in a constexpr table is a compile error at its cell.
+constexpr int8_t Within(int value, int low, int high) {
+    return value >= low && value <= high ? int8_t(value) : (std::abort(), int8_t(0));
+}
+
+constexpr int8_t FallMotion(int motion) {
+    return Within(motion, engine::kMotionFallFirst, engine::kMotionFallLast);
+}
+constexpr int8_t ReactionMotion(int motion) {
+    return Within(motion, engine::kMotionReactionFirst, engine::kMotionReactionLast);
+}
+constexpr int8_t GuardMotion(int motion) {
+    return Within(motion, engine::kMotionGuard, engine::kMotionLowGuard);
+}
+constexpr int8_t Percent(int percent) {
+    return Within(percent, 0, 100);
+}
+
 constexpr Outcome Hit(int ko, int percent, int reaction) {
-    return {K::kHit, 0, int8_t(ko), int8_t(percent), int8_t(reaction), 0, 0, 0};
+    return {K::kHit, 0, FallMotion(ko), Percent(percent), ReactionMotion(reaction), 0, 0, 0};
 }
 
 // Guarded when the defender shows motion `on`; taken as the hit otherwise.
 constexpr Outcome GuardOn(int on, int gKo, int gPercent, int gInto, int hKo, int hPercent,
                           int hReaction) {
-    return {K::kGuardOn,       int8_t(on),  int8_t(hKo),      int8_t(hPercent),
-            int8_t(hReaction), int8_t(gKo), int8_t(gPercent), int8_t(gInto)};
+    return {K::kGuardOn,               GuardMotion(on),  FallMotion(hKo),   Percent(hPercent),
+            ReactionMotion(hReaction), FallMotion(gKo), Percent(gPercent), GuardMotion(gInto)};
 }
 
 // Kinds 1 to 3 (high attacks) are stopped by the guard, 4 and 7 (low attacks) by the low
@@ -37,7 +58,8 @@
 };
 
 // The attacker on the right falls differently from a guarded low kick (knock-out motion 1)
-// and from the unguardable kind 5 (knock-out motion 2).
+// and from the unguardable kind 5 (knock-out motion 2). Everything but the knock-out motions
+// must match the left table; TablesAgree checks it.
 constexpr Outcome kRightTable[kAttackKinds][kBodyTypes] = {
     {GuardOn(15, 1, 25, 15, 1, 100, 6), kNo, GuardOn(15, 1, 25, 15, 1, 100, 6), kNo},
     {GuardOn(15, 1, 25, 15, 1, 100, 7), kNo, GuardOn(15, 1, 25, 15, 1, 100, 7), kNo},
@@ -50,6 +72,21 @@
      GuardOn(16, 1, 25, 16, 1, 100, 8), kNo},
 };
 
+constexpr bool SameExceptFalls(const Outcome& a, const Outcome& b) {
+    return a.kind == b.kind && a.guardMotion == b.guardMotion && a.hitPercent == b.hitPercent &&
+           a.hitReaction == b.hitReaction && a.guardPercent == b.guardPercent &&
+           a.guardInto == b.guardInto;
+}
+
+constexpr bool TablesAgree() {
+    for (int kind = 0; kind < kAttackKinds; ++kind)
+        for (int body = 0; body < kBodyTypes; ++body)
+            if (!SameExceptFalls(kLeftTable[kind][body], kRightTable[kind][body]))
+                return false;
+    return true;
+}
+static_assert(TablesAgree(), "the outcome tables may differ only in the knock-out motions");
+
 }  // namespace
 
 Outcome OutcomeFor(int attackerSide, int attackKind, int bodyType) {
